`remove` deletes the given days from a store outright, and the operator sees what was affected only after it is gone. A mistyped day that the store happens to hold is removed like any other. Add a `--dry-run` option that reports what a removal would do and leaves the store unchanged. It should name the days, give the number of ranks each one holds, and say when the store's newest day would move back or no day would remain. Days that the store lacks should be named and end the command with status 1. Without `--dry-run`, `remove` should behave as it does today.

The command sorts the requested days, drops repeats and calls `store.removeDays(days)`. Its first output line says the days are removed, so it comes after the fact. The help text promises that a mistyped day never half-applies, but that covers only days the store lacks. If I type 2024-03-01 and mean 2024-03-10, and the store holds both, the wrong list disappears without any warning. Getting it back then means importing that list again, if it is still at hand.

A preview fits this better than a confirmation prompt. The command writes to a stream it is given and takes its instructions from its options, and a prompt would need an input stream and would stall scripts. An opt-in flag leaves existing invocations alone. I declare `--dry-run` after `--date`, so the existing options keep their order in the table, and the flag's setting defaults to false.

The preview should use only `StoreReader`. According to its header, `StoreReader::open` is read-only and refuses anything but a store in the current format, so a wrong path should still be an error and no file should be created. `StoreWriter::open` creates missing tables, which is wrong for an option that promises to change nothing. One alternative is to call `removeDays` and roll it back, but that method runs a write transaction of its own and must be called outside any other, so the idea does not fit its contract. For the same reason, the dry-run branch has to return before the code that opens the store for writing.

Reading alone means that the preview must check for missing days itself. `StoreReader` offers `days()`, and `std::set_difference` between the requested and the held days gives exactly the missing ones. Both ranges must be sorted. The requested days already are, because the existing sort and `std::unique` run first. The header of `days()` does not promise an order, so I sort that result too instead of relying on it. The comment above the existing sort has to mention the preview, since it now depends on that order as well.

When days are missing, I throw a `StoreError` that names them all, before anything is printed. `runCommand` catches exceptions from the work function, reports them on the error stream and returns 1, which is also how a real removal that fails ends. The wording of my message may differ from the one `removeDays` uses, and I have no reason to copy that text. What matters is that both name every missing day and both give status 1.

Take a store at `s.db` that holds 2024-02-28, 2024-02-29 and 2024-03-01, which are days 19781, 19782 and 19783, and pass it 2024-03-01, 2024-02-29 and 2024-03-01 again. Today the list becomes 19782, 19783, both days are removed, and the output is `s.db: removed 2 days: 2024-02-29, 2024-03-01`. With `--dry-run` the output starts with `s.db: would remove 2 days: 2024-02-29, 2024-03-01`. One line per day follows with its rank count, and the last line is `s.db: the newest day would move back from 2024-03-01 to 2024-02-28`. The store still holds all three days.

If the same store is asked for 2024-02-29 and 2024-03-02, the difference is just 2024-03-02. The dry run then prints nothing on the normal output, and the error reads `s.db: does not hold 2024-03-02` after the command's usual prefix. The day that is present gets no rank line, which is right, because a real removal would not take it out either.

The newest day deserves its own line because the existing code already treats it as a consequence of the removal: the comment before `foldCompleteMonths` says it may have moved back. I compute the days that would be kept with a second `std::set_difference`, this time the held days minus the requested ones. If nothing is kept, the preview says that the store would hold no days. Otherwise it compares the last kept day with the last held day and prints a line only when they differ. Removing a day from the middle therefore adds no such line.

The preview does not forecast which months would be folded. `monthsToFold()` belongs to `StoreWriter` and describes the store as it stands, not as it would be after a removal. Working that out here would duplicate the fold rule in the command. The comma-separated list of days, on the other hand, is needed in three messages, so I move that loop into `namedDays`, and the line for a real removal is built from the same text as before. The rank count comes back as a signed 64-bit number while `counted` takes an unsigned one, so I convert it explicitly.

A test should run the dry run with unsorted, repeated days and compare the whole output, then check that `days()` and `contentVersion()` are unchanged. Further cases should cover a missing day, with status 1 and empty normal output, a removal of every day, and a middle day that prints no line about the newest one. A dry run on a path that does not exist should fail and leave no file behind. A real removal after a dry run should still print its present line.

@@ -2,19 +2,23 @@
  * Implements the `remove` subcommand. The --date days are sorted and deduplicated. The store is
  * opened for reading so that a wrong path fails, then opened for writing, and the days are removed
  * in one call. The command then prints one line naming the removed days and folds the months that
- * are now complete, printing a line for each month folded.
+ * are now complete, printing a line for each month folded. With --dry-run the store is opened for
+ * reading only, and the command prints what the removal would take out instead of doing it.
  */
 #include "removecommand.h"
 
 #include "commandrun.h"
 #include "day.h"
 #include "optiontable.h"
+#include "storeerror.h"
 #include "storereader.h"
 #include "storewriter.h"
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace graphd {
@@ -25,13 +29,16 @@
                                           "never been imported: every site's history loses those days, and months\n"
                                           "already folded are folded again without them. All the days go in one\n"
                                           "transaction: when the store lacks any of them, that day is named and\n"
-                                          "nothing is removed, so a mistyped day never half-applies.\n";
+                                          "nothing is removed, so a mistyped day never half-applies.\n"
+                                          "With --dry-run the store is only read: the days are looked up, the\n"
+                                          "number of ranks each one holds is printed, and nothing is removed.\n";
 
 // Everything `remove` is told on its command line.
 struct RemoveOptions
 {
     std::string storePath;
     std::vector<int> days;
+    bool dryRun = false;
 };
 
 OptionTable removeOptionTable(RemoveOptions &options)
@@ -40,8 +47,47 @@
     table.text("--db", "STORE", options.storePath, "the store to take days out of")
         .required()
         .days("--date", options.days, "a day to remove; give it once for each day")
-        .required();
+        .required()
+        .flag("--dry-run", options.dryRun, "print what would be removed and leave the store as it is");
     return table;
+}
+
+// The days as one list for a message: "2024-02-29, 2024-03-01".
+std::string namedDays(const std::vector<int> &days)
+{
+    std::string named;
+    for (int day : days)
+        named += (named.empty() ? "" : ", ") + isoDay(day);
+    return named;
+}
+
+// Prints what removing `days` (in ascending order, each once) would take out of the store, which is
+// only read. Throws a StoreError naming every day the store lacks, and then prints nothing.
+void previewRemoval(const std::string &storePath, const std::vector<int> &days, std::ostream &out)
+{
+    const StoreReader store = StoreReader::open(storePath);
+    std::vector<int> held = store.days();
+    std::sort(held.begin(), held.end());
+
+    std::vector<int> missing;
+    std::set_difference(days.begin(), days.end(), held.begin(), held.end(), std::back_inserter(missing));
+    if (!missing.empty())
+        throw StoreError(storePath + ": does not hold " + namedDays(missing));
+
+    out << storePath << ": would remove " << counted(days.size(), "day", "days") << ": " << namedDays(days)
+        << std::endl;
+    for (int day : days) {
+        const auto ranks = static_cast<std::uint64_t>(store.rankCountOfDay(day));
+        out << storePath << ": " << isoDay(day) << " holds " << counted(ranks, "rank", "ranks") << std::endl;
+    }
+
+    std::vector<int> kept;
+    std::set_difference(held.begin(), held.end(), days.begin(), days.end(), std::back_inserter(kept));
+    if (kept.empty())
+        out << storePath << ": the store would hold no days" << std::endl;
+    else if (kept.back() != held.back())
+        out << storePath << ": the newest day would move back from " << isoDay(held.back()) << " to "
+            << isoDay(kept.back()) << std::endl;
 }
 
 } // namespace
@@ -56,11 +102,16 @@
     return runCommand<RemoveOptions>(
         args, out, err, removeOptionTable, kRemoveAbout, {}, [&](const RemoveOptions &options, const OptionTable &) {
             // Sorting and std::unique drop repeated days, which std::unique needs adjacent. Days
-            // 19783, 19782, 19783 become 19782, 19783, and both the removal and the printed line
-            // use that order.
+            // 19783, 19782, 19783 become 19782, 19783, and the removal, the preview and the printed
+            // line use that order.
             std::vector<int> days = options.days;
             std::sort(days.begin(), days.end());
             days.erase(std::unique(days.begin(), days.end()), days.end());
+            // A dry run ends here, before the store is opened for writing.
+            if (options.dryRun) {
+                previewRemoval(options.storePath, days, out);
+                return 0;
+            }
             // Opening for writing would make a missing store: a typo in the
             // path is an error here, not an empty store.
             {
@@ -70,10 +121,7 @@
             // All days go in one call, so a day the store lacks stops the command before anything
             // is removed.
             store.removeDays(days);
-            std::string named;
-            for (int day : days)
-                named += (named.empty() ? "" : ", ") + isoDay(day);
-            out << options.storePath << ": removed " << counted(days.size(), "day", "days") << ": " << named
+            out << options.storePath << ": removed " << counted(days.size(), "day", "days") << ": " << namedDays(days)
                 << std::endl;
             // The newest day may have moved back; months it leaves complete fold now.
             store.foldCompleteMonths(FoldPace::Whole, [&](const FoldProgress &fold) {
